A ball struck hard and low can fly straight through the net. When a single simulation step carries it from outside the net's reach on one side to outside it on the other, no net call is made, although the ball passes below the net's top. Such a ball should end the rally as a net ball, stopping beside the net on the side it came from. Slower flights should behave as they do today.

The net test in `moveBall` only looks at where the ball stands after the step. It calls "NET" when `fromNet` is below `kNetReach`, which is 20, and the ball's `Top` is greater than that of `Image4`. The reach is therefore a band about 40 pixels wide, and a ball is caught only if some step ends inside it. `FlightTime` advances by 0.2 per step, so a flight with a horizontal speed of a little over 200 can start a step on one side of the band and finish it on the other.

Take a net with `Left` 466 and `Top` 460, and a ball heading for the computer with `LaunchSpeed` 300, `LaunchAngle` 0, `LaunchLeft` 620 and `LaunchTop` 470. At time 0.4 the ball is at about 500.16, which is 34.16 from the net. At 0.6 it is at about 440.36, which is 25.64 past it. Neither distance is below 20, so today the ball carries on, even though its `Top` is around 471 the whole way. With the crossing checked, its `Top` at the net's x comes out at about 471.34, below the net's top, so the step ends with "NET", `Top` 501 and `Left` 467. With `LaunchTop` 440 the same flight passes at about 441.34 and still clears the net.

Widening `kNetReach` would catch slow balls earlier and only move the speed limit, so I check the crossing itself, and only when both ends of the step lie outside the reach on opposite sides. The existing test keeps deciding every step that ends inside the band. A `LaunchSpeed` under 200 cannot cover 40 pixels in one step, so ordinary shots keep their results. A straight line between the two ends is accurate enough for the height, because the 4.9 term bends the path by only about 0.05 pixels within 0.2 time units.

I take the previous position from the flight formula at `t - 0.2` and not from the scene, since `Shape1` may have been placed elsewhere before the step. This needs care once the ball has stopped moving sideways: the formula then runs backwards while `Left` stays put, and comparing the two would invent a crossing. In that case the previous `Left` has to be the ball's own, so that a ball falling straight down crosses nothing. The height formula is now needed at two times, so it moves into a helper with the same order of operations, which keeps the stored float32 values unchanged.

A ball caught this way must not stay on the far side. `Landing` probably judges the rally by the ball's `Left`, which is still to be checked, so I put the ball one pixel from the net on the side it came from. Tests should pin the low and high flights above in both directions, a single net sound for the low one, and a ball dropping vertically beyond the net without a call.

@@ -75,6 +75,22 @@
 // Leftward: -s cos a u + u u.
 double travelLeft(double speed, double angle, double u) {
     return (((-speed) * exactCos(angle)) * u) + (u * u);
+}
+
+// Change of Top since the launch at clock u: -s sin a u + 4.9 u u.
+double travelDown(double speed, double angle, double u) {
+    return (((-speed) * exactSin(angle)) * u) + ((4.9 * u) * u);
+}
+
+// A fast ball can cross the whole reach of the net between two steps. True when it did so
+// and was below the net's top at the net's x; one step of the curve is taken as a line.
+bool passedThroughNet(double lastLeft, double lastTop, const Shape& ball, const Image& net) {
+    const double before = lastLeft - d(net.Left);
+    const double after = d(ball.Left) - d(net.Left);
+    if (std::fabs(before) < kNetReach || std::fabs(after) < kNetReach) return false;
+    if ((before > 0) == (after > 0)) return false;
+    const double share = before / (before - after);
+    return (lastTop + ((d(ball.Top) - lastTop) * share)) > d(net.Top);
 }
 
 // Stage 6: the ball's place on the closed-form curve of the current flight. The sideways
@@ -87,20 +103,34 @@
     const double angle = d(m.LaunchAngle);
     const double t = d(m.FlightTime);
 
-    ball.Top = toFloat32(((((-speed) * exactSin(angle)) * t) + ((4.9 * t) * t)) + d(m.LaunchTop));
-
+    ball.Top = toFloat32(travelDown(speed, angle, t) + d(m.LaunchTop));
+
+    // Where the flight was one step ago. A ball that no longer moves sideways keeps its own
+    // Left here, so it never counts as crossing the net.
+    const double last = t - 0.2;
+    const double lastTop = travelDown(speed, angle, last) + d(m.LaunchTop);
+    double lastLeft = d(ball.Left);
     if (!m.BallToComputer) {
         double now = travelRight(speed, angle, t);
-        if (now > travelRight(speed, angle, t - 1)) ball.Left = toFloat32(now + d(m.LaunchLeft));
+        if (now > travelRight(speed, angle, t - 1)) {
+            ball.Left = toFloat32(now + d(m.LaunchLeft));
+            lastLeft = travelRight(speed, angle, last) + d(m.LaunchLeft);
+        }
     } else {
         double now = travelLeft(speed, angle, t);
-        if (now < travelLeft(speed, angle, t - 1)) ball.Left = toFloat32(now + d(m.LaunchLeft));
-    }
-
-    // Below the top of the net and within its reach: the rally ends in this very step,
-    // because a Top of 501, below the sand, is a landing.
+        if (now < travelLeft(speed, angle, t - 1)) {
+            ball.Left = toFloat32(now + d(m.LaunchLeft));
+            lastLeft = travelLeft(speed, angle, last) + d(m.LaunchLeft);
+        }
+    }
+
+    // Below the top of the net and within its reach, or through it during the step: the
+    // rally ends in this very step, because a Top of 501, below the sand, is a landing. A
+    // ball that went through is put back beside the net, on the side it came from.
     const float fromNet = toFloat32(std::fabs(d(s.Image4.Left) - d(ball.Left)));
-    if (fromNet < kNetReach && d(ball.Top) > d(s.Image4.Top)) {
+    const bool through = passedThroughNet(lastLeft, lastTop, ball, s.Image4);
+    if (through) ball.Left = toFloat32(d(s.Image4.Left) + (lastLeft > d(s.Image4.Left) ? 1 : -1));
+    if (through || (fromNet < kNetReach && d(ball.Top) > d(s.Image4.Top))) {
         ball.Top = toFloat32(kGround + 1);
         out.playEffect(sound::Net);
         s.Label2.Caption = "NET";
